Planning a monkey run grows the list of inputs one at a time from empty, so a long run keeps reallocating and recopying what it has already planned. Planning should settle its memory up front for a typical run, while the same seconds and seed still give the same inputs.

`planMonkey` starts with an empty `out`, and the `add` lambda pushes one `MonkeyEvent` at a time. Nothing tells the vector how many events to expect, although `seconds` is known on entry and largely determines that number. Each time the capacity runs out, the vector allocates a larger block and copies every event planned so far. The cost of each copy grows with the length of the run, and long runs are the natural use of a monkey.

The number of inputs depends on the dice, so an exact size would need a counting pass that draws the whole sequence twice. That costs more than the copying it saves. An estimate is enough, because a vector that turns out too small simply grows as it does now. I derive the estimate from the average inputs and average game seconds of a gesture, written out with the same shares and ranges that the gestures use. A bare rate per second would be shorter, but nobody could check it after changing a range. The constants do have to follow the gesture mix if it changes, though a stale value costs only memory or a reallocation, never a wrong plan.

The averages come to 3.63 inputs and 0.6 seconds per gesture, or about 6 inputs per game second. For `seconds` = 120 that is about 726 inputs. Under the present lines, a library that doubles its capacity goes through 1, 2, 4 and so on up to 1024, which is eleven allocations. With the new lines, `roomFor` adds an eighth and 16 more, reserves 832 places, and a typical plan fits in that one allocation. For `seconds` = 2, which is below `kLongestGesture`, it returns 0 and nothing is reserved. The comparison is written so that zero, negative and NaN lengths also return 0 and never reach the conversion to `std::size_t`.

Reserving draws nothing from `dice`, so the sequence for a given seed stays the same. The tests already compare plans for equal and different seeds at 120 seconds, and that is the behaviour to pin down. I would not assert on capacity, since an unlucky seed may still exceed the estimate and that is allowed.

@@ -26,11 +26,28 @@
 // move between screens, few enough that most of its touches still land anywhere.
 constexpr double kButtonTapShare = 0.25;
 
+constexpr double middle(double lo, double hi) { return (lo + hi) / 2; }
+// The inputs and the game seconds of an average gesture: the share of each kind below (tap, long
+// press, drag, tilt, background trip) times what it comes to, and the pause after it. They only
+// size the plan's storage; keep them in step with the gestures.
+constexpr double kInputsPerGesture = 0.55 * 2 + 0.05 * 2 + 0.25 * (middle(2, 12) + 2) + 0.12 * 1 + 0.03 * 2;
+constexpr double kSecondsPerGesture =
+    0.55 * middle(kMonkeyMinGap, 0.2) + 0.05 * middle(0.5, 1.5) +
+    0.25 * (middle(2, 12) * middle(kMonkeyMinGap, 0.1) + kMonkeyMinGap) + 0.03 * middle(0.1, 2.0) +
+    middle(kMonkeyMinGap, 0.6);
+
+// Room for the inputs of a run: the average, with an eighth and a few more for a busy seed.
+std::size_t roomFor(double seconds) {
+    if (!(seconds > kLongestGesture)) return 0;  // too short for any gesture
+    return static_cast<std::size_t>(seconds / kSecondsPerGesture * kInputsPerGesture * 1.125) + 16;
+}
+
 }  // namespace
 
 std::vector<MonkeyEvent> planMonkey(double seconds, std::uint32_t seed) {
     using Kind = MonkeyEvent::Kind;
     std::vector<MonkeyEvent> out;
+    out.reserve(roomFor(seconds));
     Dice dice(seed);
     double t = dice.between(kMonkeyMinGap, 0.5);
     auto add = [&](Kind kind, double x, double y) { out.push_back(MonkeyEvent{kind, t, x, y}); };
